The asset fuzz entry runs each parser with one fixed set of arguments: images always lose their background, vector sprites load at origin 0, 0, fonts open at size 12 in plain style, and saves decode with one cap and one base64 mode. First bytes that pick the same parser do exactly the same work, so other option paths are not fuzzed. Let the first byte also select the options its parser runs with. Bytes 0 to 4 must keep today's options, the parser chosen by any byte must not change, and there must still be five parsers.

The entry reads the first byte only through `data[0] % FuzzAssetFiles_ParserCount()`. With five parsers, the 256 possible values collapse to five behaviours, so byte 5 does exactly what byte 0 does. About 51 values per parser are therefore redundant. A fuzzer that mutates that byte either switches parser or gains nothing.

At the same time every parser call is hard-wired. `FrameImage_ConvertInPlace` always gets `true, true, false`, `CSprite_LoadSWF` always gets origin 0, 0 and a null `why`, and `CFontCL_NewFromFile` always gets size 12, not bold, not italic, for characters 32 to 127. The save path always uses a cap of 200 and `Base64Others::Stop`. The branches behind the other argument values are reachable by a game but not by this entry.

The natural place for the missing choice is the unused part of the first byte. The remainder keeps picking the parser, and the quotient becomes a variant number passed as a third argument. Each parser interprets that number in its own way, because an image flag has nothing in common with a font size. I choose the values so that variant 0 is exactly the present argument set in every parser, which means inputs that begin with 0 to 4 keep their options.

Two other ways suggest themselves. Adding more entries to `kParsers` would change `FuzzAssetFiles_ParserCount()`, and the asset tests expect that count to be 5; it would also move existing inputs to other parsers through the modulo. Taking a second byte from the input would shift the start of the file by one and spoil every stored input. The quotient costs neither: the file still starts at `data + 1`, and the parser for a given byte stays the same.

For images, three bits cover the three flags of `FrameImage_ConvertInPlace`. Bits 0 and 1 switch off background removal and smoothing, while bit 2 switches on keeping the alpha, so that zero still means `true, true, false`. Byte 5 is a simple example. Today it gives the image parser with background removal, the same as byte 0. With the variant it is still the image parser, since 5 % 5 is 0, but 5 / 5 is 1, so the conversion runs with `false, true, false`.

For vector sprites, the variant picks the x origin and the y origin from 0, 16, -16 and 1000, and one further bit passes a string for the refusal reason. The negative and large origins matter because a payload loaded at 0, 0 cannot show a mistake in origin arithmetic. I keep the values modest on purpose: the aim is to test how the payload is read, not to provoke integer overflow with an absurd caller argument. Requesting the reason makes a malformed payload go through the code that writes it, which a null pointer probably skips.

The legacy model parser takes no options besides the text, so its variant concerns the state of the model instead. With bit 0 set, the same text is read a second time into the model that the first read filled. `Model3D_ReadText` promises to check the data before it clears the model, and to leave the model untouched when it refuses. The second read must therefore return the same result and leave the same number of commands, and I abort otherwise. Byte 7 shows this: 7 % 5 is 2 and 7 / 5 is 1, so a text that is read once today is read twice.

For fonts, bits 0 and 1 are bold and italic, the next two bits pick a size from 12, 6, 24 and 48, and the quotient by 16 picks the last character from 127, 32, 255 and 1023. A last character of 32 leaves a range of one character, so the lookup of 'A' has to take its fallback. The first byte cannot reach every combination here: 1023 needs a variant of 48 or more, and those variants all use size 12. I accept that, because each single value is still reachable.

The save path gains the most. The decode buffer holds `head.line.size() + 1` bytes today, while base64 turns four characters into three bytes, so the capacity limit in `Base64Decode` is never what ends the decoding. Byte 44 gives parser 4 and variant 8. Take a line of eight alphabet characters: today the capacity is 9 and six bytes are stored. With bit 3 set the capacity is 5, so four bytes are stored, followed by the zero byte. The vector is allocated at exactly that size, so a write past it is detectable under a sanitizer.

Bit 2 of the save variant selects `Base64Others::Skip`, and the two lowest bits pick the cap from 200, 1, 17 and 4096. I leave out a cap of 0, since no save reader has a use for it and its meaning for `head.empty` would need checking first. The existing abort condition stays and compares against the chosen cap. I also add one check for all variants: the decoder keeps one byte of room for the terminator, so the number of bytes it stores must be below the capacity.

One visible consequence remains. An input whose first byte sets any of the variant bits its parser reads now runs with different options from before, so a stored input of that kind exercises a different path, though in the same parser. It is still bound by the same rule that nothing may crash, hang or leak, and `FuzzAssetFiles_Run` still returns 0. The comments that describe a single small cap and plain background removal would become false, so they have to describe the variants instead.

A test should pin down that the parser count is still 5 and that valid and truncated files of each kind run cleanly under first bytes such as k, k + 5 and k + 40, where k is the parser. For saves, a line longer than 17 characters with bytes 4, 9, 14 and 19 covers all four caps, and byte 44 covers the short decode buffer. A sanitizer build is where these cases say the most.

@@ -2,8 +2,10 @@
 // picks the parser, the rest is the file. 0: an image through the decoder its first bytes pick;
 // 1: a vector sprite payload; 2: a legacy model text; 3: a font file (written to a folder of its
 // own and opened through FreeType with the glyph cache); 4: a save file, its first line read
-// under a small cap as the game's saves are and decoded from base64. Nothing may crash, hang, leak, read
-// outside the data or allocate far beyond what the file holds. Built alone with
+// under a cap as the game's saves are and decoded from base64. The first byte divided by the
+// parsers' count is the variant: the options the parser runs with (bytes 0 to 4 are variant 0).
+// Nothing may crash, hang, leak, read outside the data or allocate far beyond what the file
+// holds. Built alone with
 // -fsanitize=fuzzer (SQ_FUZZ) as fuzz_asset_files; the asset tests call FuzzAssetFiles_Run.
 #include "fuzz_asset_files.h"
 
@@ -48,34 +50,50 @@
 }
 
 // An image through the decoder its first bytes pick, into a block of its own and, as sprite_add
-// and background_add take it, into a frame image converted with background removal.
-void Image(const uint8_t* data, size_t size)
+// and background_add take it, into a frame image converted with background removal. Variant
+// bits: 0 no background removal, 1 no smoothing, 2 the alpha kept.
+void Image(const uint8_t* data, size_t size, unsigned variant)
 {
     int32_t w = 0, h = 0;
     MemFree(Image_Decode(data, size, &w, &h));
     FrameImage frame;
-    if (AssetServices_DecodeImage(data, size, &frame))
-        FrameImage_ConvertInPlace(&frame, true, true, false);
+    if (AssetServices_DecodeImage(data, size, &frame)) {
+        const bool transparent = (variant & 1) == 0;
+        const bool smooth = (variant & 2) == 0;
+        const bool keepAlpha = (variant & 4) != 0;
+        FrameImage_ConvertInPlace(&frame, transparent, smooth, keepAlpha);
+    }
 }
 
-// A vector payload into a fresh sprite.
-void Vector(const uint8_t* data, size_t size)
+// A vector payload into a fresh sprite. Variant bits: 0 and 1 the x origin, 2 and 3 the y
+// origin, 4 the reason of a refusal asked for.
+void Vector(const uint8_t* data, size_t size, unsigned variant)
 {
+    static constexpr int32_t kOrigins[] = {0, 16, -16, 1000};
+    std::string why;
     Sprite_Free();
     CSprite* s = Sprite_Get(Sprite_AddEmpty());
-    CSprite_LoadSWF(s, data, size, 0, 0, nullptr);
+    CSprite_LoadSWF(s, data, size, kOrigins[variant % 4], kOrigins[variant / 4 % 4],
+                    (variant & 16) != 0 ? &why : nullptr);
     Sprite_Free();
 }
 
-// A legacy model text into a fresh model.
-void Model(const uint8_t* data, size_t size)
+// A legacy model text into a fresh model. Variant bit 0: read again over what the first read
+// left, which must come out the same.
+void Model(const uint8_t* data, size_t size, unsigned variant)
 {
-    Model3D_ReadText(Model3D_Get(Model3D_Create()), reinterpret_cast<const char*>(data), size);
+    const char* text = reinterpret_cast<const char*>(data);
+    Model3D* model = Model3D_Get(Model3D_Create());
+    const bool read = Model3D_ReadText(model, text, size);
+    const size_t commands = model->commands.size();
+    if ((variant & 1) != 0 && (Model3D_ReadText(model, text, size) != read || model->commands.size() != commands))
+        std::abort();
     Model3D_FreeAll();
 }
 
-// A font file, with a few glyphs looked up (rendered into the cache).
-void Font(const uint8_t* data, size_t size)
+// A font file, with a few glyphs looked up (rendered into the cache). Variant bits: 0 bold,
+// 1 italic, 2 and 3 the size, 4 and 5 the last character.
+void Font(const uint8_t* data, size_t size, unsigned variant)
 {
     const std::string path = InputFolder() + "/fuzz.ttf";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -83,16 +101,21 @@
         std::fclose(f);
     }
     SaveArea_SetProgramDirectory(InputFolder().c_str());
-    CFontCL* font = CFontCL_NewFromFile("fuzz.ttf", 12, false, false, 32, 127);
+    static constexpr int32_t kSizes[] = {12, 6, 24, 48};
+    static constexpr int32_t kLasts[] = {127, 32, 255, 1023};
+    CFontCL* font = CFontCL_NewFromFile("fuzz.ttf", kSizes[variant / 4 % 4], (variant & 1) != 0, (variant & 2) != 0,
+                                        32, kLasts[variant / 16 % 4]);
     for (uint16_t c : {uint16_t('A'), uint16_t(' '), uint16_t(0x25AF)})
         CFontCL_GetGlyph(font, c);
     CFontCL_Delete(font);
     std::remove(path.c_str());
 }
 
-// A save file's first line, under a cap short inputs reach, then base64-decoded as the game
-// reads its saves: the line keeps to the cap and holds no line end.
-void SaveLine(const uint8_t* data, size_t size)
+// A save file's first line, under a cap, then base64-decoded as the game reads its saves: the
+// line keeps to the cap and holds no line end, the decoded bytes leave room for their zero byte.
+// Variant bits: 0 and 1 the cap, 2 characters outside the alphabet skipped, 3 a decode buffer
+// too short for a full line.
+void SaveLine(const uint8_t* data, size_t size, unsigned variant)
 {
     const std::string path = InputFolder() + "/fuzz.sav";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -104,18 +127,24 @@
     FILE* f = Platform_OpenRegularFile(path.c_str(), &err);
     if (!f)
         return;
-    constexpr size_t kCap = 200;
+    static constexpr size_t kCaps[] = {200, 1, 17, 4096};
+    const size_t cap = kCaps[variant % 4];
     SaveFileHead head;
-    ReadFileHeadLine(f, kCap, &head);
+    ReadFileHeadLine(f, cap, &head);
     std::fclose(f);
     std::remove(path.c_str());
-    if (head.line.size() > kCap || head.line.find_first_of("\r\n") != std::string::npos || head.empty != (size == 0))
+    if (head.line.size() > cap || head.line.find_first_of("\r\n") != std::string::npos || head.empty != (size == 0))
         std::abort();
-    std::vector<uint8_t> decoded(head.line.size() + 1);
-    Base64Decode(head.line.data(), head.line.size(), decoded.size(), decoded.data(), true, Base64Others::Stop);
+    const Base64Others others = (variant & 4) != 0 ? Base64Others::Skip : Base64Others::Stop;
+    const size_t room = (variant & 8) != 0 ? head.line.size() / 2 : head.line.size();
+    std::vector<uint8_t> decoded(room + 1);
+    const size_t stored =
+        Base64Decode(head.line.data(), head.line.size(), decoded.size(), decoded.data(), true, others);
+    if (stored >= decoded.size())
+        std::abort();
 }
 
-void (*const kParsers[])(const uint8_t*, size_t) = {Image, Vector, Model, Font, SaveLine};
+void (*const kParsers[])(const uint8_t*, size_t, unsigned) = {Image, Vector, Model, Font, SaveLine};
 }  // namespace
 
 // The inputs' folder.
@@ -124,14 +153,16 @@
 // The parsers' count.
 size_t FuzzAssetFiles_ParserCount() { return sizeof kParsers / sizeof kParsers[0]; }
 
-// One input: the parser its first byte picks, over the rest.
+// One input: the parser its first byte picks, in the variant the same byte picks, over the rest.
 int FuzzAssetFiles_Run(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     // The file in a block of its own exact size, so a read past its end is seen.
     const std::vector<uint8_t> file(data + 1, data + size);
-    kParsers[data[0] % FuzzAssetFiles_ParserCount()](file.data(), file.size());
+    const size_t count = FuzzAssetFiles_ParserCount();
+    const unsigned variant = unsigned(data[0] / count);
+    kParsers[data[0] % count](file.data(), file.size(), variant);
     return 0;
 }
 
